The settings tests check the 1 MiB limit only with a text nine bytes too long, so a limit that is slightly off, or that counts characters instead of bytes, would pass unnoticed. Please pin the limit at its exact edge, for writing and for reading: a text of exactly 1 MiB is saved and read back whole, and one byte more is refused with the usual sentence, also when the text holds two-byte characters. Writes refused for size or for text after the JSON value should also be shown to leave no temporary file behind.

The tests know one size that is too large. The first entry of `refusals` is a JSON object whose string holds 1024 * 1024 times the letter x, and the JSON around it takes nine more bytes, so the whole text is 1048585 bytes long. The reading test builds the same text by hand, puts it on disk and expects the same sentence from `config_read`. Both checks are right, but both look at a single point some distance beyond the edge.

What these checks leave open is the edge itself. The sentence says that `quillmere.json` is larger than 1 MiB, which means that 1048576 bytes are allowed and 1048577 are not. If the comparison in the program slipped from "greater than" to "greater or equal", the text of 1048585 bytes would still be refused and both checks would still pass. The same holds if the limit were a few bytes too generous, say 1048580.

The second gap is the unit. With the letter x, bytes and characters are the same number, so the present input cannot tell a limit in bytes from a limit in characters. A text made of é, which takes two bytes in UTF-8, separates the two. At 1048577 bytes it has only a little more than half a million characters, so a limit counted in characters would accept it.

The two commands also have to agree. If `config_write` accepted a size that `config_read` refuses, a user could save settings that the program can no longer show. The way to rule this out is to write a text of the largest permitted size through the driver and read it back through the driver, and separately to put texts of both sizes on disk without the help of `config_write`. The size checks for the two commands probably sit in different code paths, so I want each one tested on its own.

To hit exact sizes I need a builder instead of string arithmetic at each call. `settings_of_size` takes the wanted number of bytes and the unit that fills the string, and subtracts the lengths of the opening and closing parts itself. The constant `kLargestText` holds 1024 * 1024, so a test can say `kLargestText + 1` and the reader sees at once that it means one byte too many. The alternative is to write `1024 * 1024 - 8` and similar counts by hand, which is the kind of expression where an off-by-one mistake hides.

Two-byte units bring one complication. For 1048576 bytes the string has room for 1048567 bytes, which is odd, so é cannot fill it exactly. The builder puts the remaining byte as a space after the opening brace, where JSON permits white space. The result then has 524283 times é and one space, and it is still a valid object of exactly the requested size. For 1048577 bytes the room is 1048568, which is even, so 524284 times é fill it without any space.

Since a wrong builder would make the whole test meaningless, the new write test asserts that the largest text really has `kLargestText` bytes before it sends it. The builder assumes that the requested size is at least the nine bytes of the surrounding JSON. All its callers ask for about 1 MiB, so a comment that states this is enough, and I do not add a branch for smaller values.

The new test goes through both units in turn. It writes the largest text, compares the file on disk with it, and reads it back through `config_read`. Then it writes the text that is one byte longer and expects exactly the sentence about 1 MiB. Finally it compares the file with the largest text again, because a refused write must not touch what was saved before. For the x unit, 1048576 bytes therefore give an `ok` answer and 1048577 bytes give the error, whereas today the only size tried near the limit is 1048585.

A practical point concerns failure messages. `EXPECT_EQ` on two strings of 1 MiB would print both of them into the test log, which helps nobody. I compare such texts inside `EXPECT_TRUE` and print only the unit, so a failure still says which kind of text went wrong. Where an answer that should be `ok` may hold the whole text, I cut its dump to 200 characters.

The existing entry with nine extra bytes stays in `refusals`, and a text with a single extra byte follows it. The comment above the list has to describe both. The comment after the loop says that the check comes after all four refusals, which would no longer be true with five entries, so I word it without a number. That way it also stays true when somebody extends the list later.

Temporary files deserve the same attention in more than one place. At present the loop over `fs::directory_iterator` that looks for the `.tmp` extension is written out once, after the refusals in the first test. The test that refuses text after the JSON value checks the error answers and that the kept settings are unchanged, but does not look for temporary files. A write that fails there could leave a temporary file behind, and no check in that place would notice it.

I therefore move the search into `temporaries_in`, which returns the names of the files with that extension, and compare the result with an empty vector. This is as strict as the present loop, and a failure prints the names that were left. The function then serves the first test, the new test at the size limit, and the test with text after the value. I do not apply it to the test that starts the driver with prepared files, because some names there end in `.tmp` and are meant to survive.

In the reading test, the extra cases belong right after the present check of the oversized file. For each unit, the file is removed and written directly with one byte too many, and `config_read` must refuse it. Then it is removed and written again with exactly 1 MiB, and the answer must hold the whole text. Removing the file each time means that the checks do not depend on how `write_text` treats a longer file that is already there. The last part matters most for reading, because a reader that stops at a bound could also cut off the final byte without any error.

The amount of data stays moderate. The driver already receives a text slightly above 1 MiB in one request, so the requests do not grow by any amount that matters. The answers of `config_read` do become about 1 MiB long, and the default deadline of ten seconds in `call` should leave plenty of room for that. Nothing in the program has to change for any of this, because the expectations follow from the sentence that the program already gives.

@@ -19,6 +19,36 @@
 using test::ojson;
 
 using DriverEnv = test::DriverSandbox;
+
+// The most a settings text may hold, as the refusal names it: 1 MiB, counted in bytes.
+constexpr size_t kLargestText = 1024 * 1024;
+
+// What the strings of large texts are made of: x is one byte in UTF-8 and é is two, so only the
+// second tells a limit in bytes from a limit in characters.
+const std::vector<std::string> kUnits = {"x", "\xC3\xA9"};
+
+// A valid settings object of exactly `bytes` bytes, which must be at least the nine that the JSON
+// around the string takes. A rest too small for a whole `unit` becomes spaces after the opening
+// brace, where JSON allows them.
+std::string settings_of_size(size_t bytes, const std::string& unit = "x") {
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  const size_t room = bytes - head.size() - tail.size();
+  std::string text = head;
+  text.reserve(bytes);
+  for (size_t i = 0; i < room / unit.size(); ++i) text += unit;
+  text += tail;
+  text.insert(1, room % unit.size(), ' ');
+  return text;
+}
+
+// The names of the temporary files in the folder. A refused write must leave none.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Goes through all lines received so far, so the count only grows and callers compare it with an
 // earlier one. The contains check comes first because answers have no "event" member, and reading
@@ -58,10 +88,12 @@
   EXPECT_EQ(read_back["ok"]["text"], text);
 
   // The first text is 1 MiB of x plus nine bytes of JSON around it, so it is just over the limit.
+  // The second is over it by a single byte.
   // The last sentence is only a beginning, since the parser's own description follows it; hence
   // the starts_with below.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"{\"a\": \"" + std::string(1024 * 1024, 'x') + "\"}", "quillmere.json is larger than 1 MiB."},
+      {settings_of_size(kLargestText + 1), "quillmere.json is larger than 1 MiB."},
       {"{} /* open", "quillmere.json has a comment that is never closed."},
       {"[]", "quillmere.json must contain a JSON object."},
       {"{\"a\": }", "quillmere.json is not valid JSON: "},
@@ -71,10 +103,10 @@
     ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 200);
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with(sentence)) << answer["error"];
   }
-  // Checked after all four refusals: none of them may have touched the file saved before.
+  // Checked after the whole list: no refusal may have touched the file saved before.
   EXPECT_EQ(test::read_text(settings), text);
   // A refused write must not leave its temporary file behind either.
-  for (const auto& e : fs::directory_iterator(env.folder)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  EXPECT_EQ(temporaries_in(env.folder), std::vector<std::string>{});
 
   // A change made outside the program gives exactly one event.
   size_t before = count_events(driver, "config-changed");
@@ -89,6 +121,34 @@
   EXPECT_EQ(driver.finish(), 0);
   // Counted again once the driver has ended, when no late second event can arrive any more.
   EXPECT_EQ(count_events(driver, "config-changed"), before + 1);
+}
+
+// A text of exactly 1 MiB is saved and read back whole; one byte more is
+// refused and leaves the folder as it was.
+TEST(ConfigCommands, WriteTakesExactlyTheLargestText) {
+  DriverEnv env;
+  test::DriverClient driver(env.options());
+  auto settings = env.folder / "quillmere.json";
+
+  for (const std::string& unit : kUnits) {
+    const std::string largest = settings_of_size(kLargestText, unit);
+    // The cases below mean nothing unless the size is exact.
+    ASSERT_EQ(largest.size(), kLargestText) << unit;
+    auto written = driver.call("config_write", {{"text", largest}});
+    ASSERT_TRUE(written.contains("ok")) << written.dump();
+    // Large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(test::read_text(settings) == largest) << unit;
+    auto read_back = driver.call("config_read");
+    ASSERT_TRUE(read_back.contains("ok")) << read_back.dump().substr(0, 200);
+    EXPECT_TRUE(read_back["ok"]["text"] == largest) << unit;
+
+    auto refused = driver.call("config_write", {{"text", settings_of_size(kLargestText + 1, unit)}});
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(refused["error"], "quillmere.json is larger than 1 MiB.") << unit;
+    EXPECT_TRUE(test::read_text(settings) == largest) << unit;
+    EXPECT_EQ(temporaries_in(env.folder), std::vector<std::string>{});
+  }
+  EXPECT_EQ(driver.finish(), 0);
 }
 
 // What stands where the settings file should be can be anything: reading it
@@ -159,6 +219,18 @@
   // could be tested.
   test::write_text(settings, "{\"a\": \"" + std::string(1024 * 1024, 'x') + "\"}");
   EXPECT_EQ(driver.call("config_read")["error"], "quillmere.json is larger than 1 MiB.");
+  // The edge of the reading limit: one byte more is refused, exactly 1 MiB comes back uncut.
+  for (const std::string& unit : kUnits) {
+    fs::remove(settings);
+    test::write_text(settings, settings_of_size(kLargestText + 1, unit));
+    EXPECT_EQ(driver.call("config_read")["error"], "quillmere.json is larger than 1 MiB.") << unit;
+    const std::string largest = settings_of_size(kLargestText, unit);
+    fs::remove(settings);
+    test::write_text(settings, largest);
+    auto whole = driver.call("config_read");
+    ASSERT_TRUE(whole.contains("ok")) << whole.dump().substr(0, 200);
+    EXPECT_TRUE(whole["ok"]["text"] == largest) << unit;
+  }
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -175,6 +247,7 @@
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("quillmere.json is not valid JSON: ")) << answer["error"];
   }
   EXPECT_EQ(test::read_text(settings), "{\"kept\": 1}");
+  EXPECT_EQ(temporaries_in(env.folder), std::vector<std::string>{});
   EXPECT_EQ(driver.finish(), 0);
 }
 
